The size of the work pool follows the CPU affinity mask, but a service or container is often limited by a quota of processor time instead. Such a limit leaves every core in the mask, so a server that is allowed two cores' worth of time on an eight-core machine still gets four work threads. Together they can use up the quota early in each period, and then the event loop is stopped along with them. The number of work threads should respect the processor-time limit set on the server's control group or its parents. Servers without such a limit should keep today's count.

`workThreadCount` decides how many threads the work pool gets. It fills a `cpu_set_t` with `sched_getaffinity`, counts the cores, falls back to `hardware_concurrency` when that gives zero, and returns half of the result clamped between 1 and 4. The count therefore rests entirely on which cores the thread may run on.

A control group can also limit how much processor time its processes use, without narrowing the set of cores. A service with a CPU quota, or a container started with a fractional number of CPUs, is usually limited this way. The affinity mask still shows every core of the machine, so the present count is too high in exactly the deployments that are meant to be small.

Too many threads do more harm under a quota than under a narrow mask. With a narrow mask, the threads compete for a core, and a lower priority lets the event loop win. With a quota, the kernel suspends the whole group once the period's time is spent, and niceness does not protect the loop from that. Take a quota of 200 ms per 100 ms period: four busy work threads on four cores spend it in about 50 ms, and the event loop then waits for the next period with everything else.

With concrete values, suppose eight cores are in the mask and the group's `cpu.max` reads `200000 100000`. Today `cores` is 8, `cores / 2` is 4, and the pool gets four threads. With the quota taken into account, 200000 divided by 100000 is 2, `cores` becomes the smaller of 8 and 2, and the pool gets one thread. If the file reads `max 100000` instead, there is no limit, `cores` stays at 8 and the result is still 4.

I put the new reading inside `workThreadCount` rather than only where the pool is built. The tests call that function to learn how many work threads there are, so a pool that was quietly smaller than the reported number would mislead them. The quota is only ever applied through `std::min`, which means it can lower the number of cores but never raise it. The final clamp stays as it is, so the result remains between one and four.

The kernel has two layouts for these limits. In the unified hierarchy, a group's directory holds one file, `cpu.max`, with the quota and the period. In the older hierarchy, the cpu controller has a tree of its own, with the quota in `cpu.cfs_quota_us` and the period in `cpu.cfs_period_us`. Reading both costs one extra short function, and hosts with the older layout are probably still in use, so I support both.

`/proc/self/cgroup` tells me which group the process is in. Each line has a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks the unified hierarchy. For the older one I look for `cpu` as a whole entry in the comma-separated list, because a plain substring search would also match `cpuset` or `cpuacct`, which carry no quota.

Reading only the process's own group is not enough. A limit on a parent applies to everything below it, so a service without a quota of its own can still be held by the slice above it. I therefore walk from the group's path up to the root of the mount and keep the smallest value. The walk also helps in a container whose path names directories that exist only on the host: those files fail to open, and the walk then reaches the mount's root, which there is probably the container's own group.

Missing or unusual data has to mean no limit, never a limit of zero. Both numbers start at zero, and a file that cannot be opened leaves them there. The word `max` fails to parse as an integer and also leaves the quota at zero, while the older layout writes -1 when there is no limit. One check for values of zero or below covers all of these cases and returns the largest `unsigned`, which has no effect in a minimum. A system without these files therefore behaves as it does today.

Fractions round down. A quota of 150000 per 100000 is one and a half cores, and integer division makes that 1. Anything below a whole core would become 0, so I raise it to 1. Rounding down fits the halving that follows, since rounding first and halving afterwards gives the same integer as halving the exact value and rounding down. A quota of 600000 per 100000 on eight cores gives 6 cores and three work threads, against four today.

The pool setup needs a small adjustment as well. `newPool` calls `workThreadCount` for every pool it builds, and `filePool` then overwrites the result with `FileThreadCount`. That was only a wasted system call, but it would now also open several files for a number that is thrown away. I let `newPool` take the thread count as a parameter, so only `workPool` asks for the computed number. The file pool keeps `FileThreadCount`, which is sensible because its threads mostly sleep while the disk works.

The work pool is a function-local static, so its count is taken once, when the pool is first used. An administrator who changes the quota of a running server will not see the pool shrink or grow until a restart. Following the limit live would mean polling the files or watching them, and resizing a pool that has work in it, which is far more machinery than this need justifies. A comment beside the static states this, so that nobody has to work it out from the initialisation.

An alternative is a setting with which the administrator fixes the thread count by hand. That would have to be kept in step with the quota, and whoever limits a container often does not know the server's internals. The kernel already publishes the number, so I prefer to read it. I considered lowering the work threads' priority further instead, but priority only orders threads while the group still has time to spend, so it cannot solve this.

A test should pin down that a thread restricted to one core still gets a count of 1, and that without a quota the count is half the allowed cores within the existing bounds. The quota path depends on the control group the process runs in, so it is best checked by running the server or the test program under a limit of two cores on a machine with at least four and expecting one work thread. It still has to be checked whether an existing test derives its expected count from the affinity mask alone, because in a limited container that expectation would be too high.

@@ -10,6 +10,9 @@
 #include <thread>
 
 #include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include <pthread.h>
@@ -24,10 +27,10 @@
 constexpr int WorkNiceness = 10;   // added to the process's own
 constexpr std::uint64_t LoopSliceNs = 100'000;   // the shortest turn the system grants
 
-QThreadPool* newPool()
+QThreadPool* newPool(int threads)
 {
     auto* p = new QThreadPool;   // lives as long as the process
-    p->setMaxThreadCount(detail::workThreadCount());
+    p->setMaxThreadCount(threads);
     p->setExpiryTimeout(30000);
     return p;
 }
@@ -36,7 +39,9 @@
 // slow work never crowds out the event loop and the database thread.
 QThreadPool& workPool()
 {
-    static QThreadPool* instance = newPool();
+    // Counted once, when the pool is first used: a processor-time limit
+    // changed later counts from the next start of the server.
+    static QThreadPool* instance = newPool(detail::workThreadCount());
     return *instance;
 }
 
@@ -46,11 +51,7 @@
 // disk.
 QThreadPool& filePool()
 {
-    static QThreadPool* instance = [] {
-        QThreadPool* p = newPool();
-        p->setMaxThreadCount(detail::FileThreadCount);
-        return p;
-    }();
+    static QThreadPool* instance = newPool(detail::FileThreadCount);
     return *instance;
 }
 
@@ -64,6 +65,76 @@
         return p;
     }();
     return *instance;
+}
+
+constexpr unsigned NoQuota = std::numeric_limits<unsigned>::max();
+
+// A quota of processor time per period as whole cores, rounded down but at
+// least one. Zero or less, for either number, stands for no limit.
+unsigned coresFor(std::int64_t quota, std::int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return NoQuota;
+    return unsigned(std::clamp<std::int64_t>(quota / period, 1, NoQuota));
+}
+
+// The limit of one control group in the unified hierarchy: "200000 100000"
+// is two cores. "max 100000" is no limit: the word does not read as a number
+// and leaves the quota at zero, as a missing file does.
+unsigned unifiedQuota(const std::string& dir)
+{
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+    return coresFor(quota, period);
+}
+
+// The same in the older hierarchy of the cpu controller, where a quota of -1
+// is no limit.
+unsigned legacyQuota(const std::string& dir)
+{
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    return coresFor(quota, period);
+}
+
+// The tightest limit from the group up to the root of the mount, as a
+// parent's limit holds for all below it. In a container the path may name
+// directories that only the host has; the walk still reaches the root.
+unsigned tightestQuota(const std::string& root, std::string group, unsigned (*quotaOf)(const std::string&))
+{
+    unsigned cores = NoQuota;
+    for (;;) {
+        cores = std::min(cores, quotaOf(root + group));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.erase(slash);
+    }
+}
+
+// How many cores' worth of time this process's control groups grant it;
+// NoQuota when nothing limits it.
+unsigned quotaCores()
+{
+    unsigned cores = NoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;   // "number:controllers:path"
+    while (std::getline(groups, line)) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())   // the unified hierarchy names none
+            cores = std::min(cores, tightestQuota("/sys/fs/cgroup", group, unifiedQuota));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, tightestQuota("/sys/fs/cgroup/cpu", group, legacyQuota));
+    }
+    return cores;
 }
 
 // How often the ticker wakes while background work runs: short against the
@@ -144,6 +215,10 @@
         cores = unsigned(CPU_COUNT(&allowed));
     if (cores == 0)
         cores = std::max(1u, std::thread::hardware_concurrency());
+    // A quota of processor time leaves the set of cores as it is. Once the
+    // work threads have spent it, the system stops the loop with them until
+    // the next period, whatever their priorities: so it counts as fewer cores.
+    cores = std::min(cores, quotaCores());
     return int(std::clamp(cores / 2, 1u, 4u));
 }
 
